Several operations in palette/raster.h have no direct test: whole-factor enlargement of rasters and masks, stamping an overlay, an overlay XOR at an offset, filling a span, refilling a raster, the bounds query and the even row length. A mistake in one of them, such as swapped offsets or a write into the row padding, could go unnoticed. Please cover these operations with small cases that follow the documented behaviour. The check that a second XOR restores the picture should also look at the whole row, not one pixel. The existing checks must remain in force.

The header promises more than these tests pin down. Its two Enlarge overloads, StampOverlay, the left and top parameters of ApplyOverlayXor, FillSpan, Fill, Contains and EvenRowLength all have a stated contract, yet none of them is called by name or with those parameters here. Some are probably exercised indirectly, for instance by FillRect or by a constructor. Indirect use, however, does not tell a reader which contract failed.

There is also a weak spot in the XOR test. Its raster holds 10, 255 and 0, and the mask is WHITE over the first two columns. After the second ApplyOverlayXor, the comment says that the picture is restored, but the check reads only At(0, 0). Suppose the second pass skipped column 1. That pixel would stay at 0 instead of returning to 255, and the present check would still pass because column 0 is 10 again.

To compare a whole raster with more than one interesting index, I need something other than Picture, which reduces each pixel to equal or not equal to one value. The scaling test already has the right form: it collects the pixels of big into a nested vector of int by hand and compares that with the expected numbers. I want the same comparison in the enlargement, XOR and stamping cases, and repeating that loop in each of them would be clumsy.

So I move that idea into a small helper, Values, with an alias, Grid, for its result type. It walks the raster by Height and Width rather than by fixed limits, and it reads pixels through At, so padding bytes never enter the result. I keep int as the element type because googletest may print std::uint8_t values as characters, and plain numbers are easier to read. The scaling test then compares Values(big) with the same three expected rows. Because Values takes the size from the raster, that comparison now also fails if big is not 4 by 3, which the fixed loop limits could not notice.

An alternative is to add an equality operator or a dump function to the raster classes. That would change the header for the sake of the tests, and it would invite the question of whether padding counts as content. A local helper answers that question once, for the tests only. Picture remains the better choice where one value against the rest is enough, so I continue to use it for masks and spans.

For the row length I check the free function directly. EvenRowLength(5) must be 6, 6 must stay 6, and both 0 and -3 must give 0. The last two matter because the expression width + (width & 1) alone would turn -3 into -2, so the guard for widths that are not positive is real behaviour. Testing it through a raster with a negative width would bring in the constructor as well, which is not what I want to pin down.

Contains belongs beside the clipping calls in the 5 by 4 case, because SetPixel relies on it to ignore outside pixels. The position (4, 3) is the last one inside. One step right, (5, 3), and one step down, (4, 4), are outside, and so is (0, -1). These positions catch a bound written with less-or-equal as well as a missing test for negative y, and the query does not alter the picture that follows.

For FillSpan I use three rows of a raster five columns wide. A span from 1 to 3 must give .##.. because the right end is exclusive. A span from -4 to 20 must fill the row completely and still leave byte 5, the padding byte, at 0. A span from 2 to 2 must paint nothing. I do not pass a row number outside the raster, because a mistake there would be a stray write into memory rather than a clean failed comparison.

Fill deserves its own check because the constructor case covers only the initial value. A raster of width 3 and height 2 that starts with 1 and is refilled with 9 must hold 9, 9, 9, 0 in each row. An implementation that assigned 9 to the entire byte vector would leave 9 in the padding bytes, and comparing Bytes exposes that, whereas a comparison through Values or Picture would not.

For the Raster8 overload of Enlarge, a source with the pixels 1 and 2 and a factor of 2 must give two rows of 1, 1, 2, 2. By the ScaleNearest formula, destination column x takes source column x * 2 / 4, so columns 0 to 3 read 0, 0, 1, 1 and the stretch to 4 by 2 must give an equal result. Comparing the two functions ties their contracts together. A factor of 1 must return the source values. I also check that width 3 with a factor of 3 has a row length of 10, since the nine pixels need one padding byte.

The mask overload needs a separate case because masks have no padding. A mask of width 3 and height 2 with WHITE at (0, 0) and (2, 1), enlarged by 3, must have a row length of 9. Its picture is a block at the top left and another at the bottom right, with each pattern repeated for three rows. Since the two WHITE pixels differ in both column and row, repeating only horizontally or only vertically would produce a visibly wrong picture.

For the offset XOR I choose left 2 and top 1 on a raster of width 4 and height 3 filled with 10. A mask with WHITE at (0, 0) and (1, 1) must change exactly (2, 1) and (3, 2) to 245, which is 255 - 10. Because the two offsets differ, swapping them would move the result. If the offsets were ignored, 245 would appear at (0, 0) and (1, 1) instead. I keep the mask fully inside the raster, because the header comment does not say what happens when it overhangs, and I do not want a test to invent that rule.

StampOverlay has a different contract: it writes a value instead of inverting. On a background of 50, stamping 200 must leave 50 wherever the mask is BLACK. Stamping again must give the same picture, which separates it from an XOR, where a second pass restores the original. Stamping 0 afterwards must write 0, since 0 is an ordinary index and not a request to skip. I keep this mask inside the raster as well.

All expected values come from the header's comments and inline code, so the present implementation should satisfy them without any change outside the tests. No new include is needed, because the string and vector headers and googletest are already in use. The opening comment names Picture as the way a raster becomes readable, so it should mention Values as well. The restored XOR row is then compared with 10, 255, 0, which still contains the original check of column 0.

@@ -1,7 +1,8 @@
 /*
  * Tests for the 8-bit raster helpers. Each test builds a small Raster8 or OverlayMask, draws into
  * it with a fill, line, scaling or overlay call, and compares the result with an expected picture
- * or with byte values. Picture turns a raster into strings so that a failure reads as an image.
+ * or with byte values. Picture turns a raster into strings so that a failure reads as an image, and
+ * Values lists the pixels as numbers where more than one index matters.
  */
 #include "palette/raster.h"
 
@@ -24,6 +25,17 @@
 }
 
 using Rows = std::vector<std::string>;
+using Grid = std::vector<std::vector<int>>;
+
+// One list of pixel values per row, without the padding; ints, so that a failure prints numbers.
+Grid Values(const ByteRaster& raster) {
+  Grid rows;
+  for (int y = 0; y < raster.Height(); ++y) {
+    rows.push_back({});
+    for (int x = 0; x < raster.Width(); ++x) rows.back().push_back(raster.At(x, y));
+  }
+  return rows;
+}
 
 TEST(Raster, RowsArePaddedToEvenLength) {
   Raster8 odd(3, 2, 255);
@@ -32,6 +44,10 @@
   EXPECT_EQ(odd.RowLength(), 4);
   EXPECT_EQ(odd.Bytes(), (std::vector<std::uint8_t>{255, 255, 255, 0, 255, 255, 255, 0}));
   EXPECT_EQ(Raster8(4, 1).RowLength(), 4);
+  EXPECT_EQ(EvenRowLength(5), 6);
+  EXPECT_EQ(EvenRowLength(6), 6);
+  EXPECT_EQ(EvenRowLength(0), 0);
+  EXPECT_EQ(EvenRowLength(-3), 0);  // not rounded to -2
   OverlayMask mask(3, 2);
   // Overlay masks have no row padding and start all BLACK.
   EXPECT_EQ(mask.RowLength(), 3);
@@ -48,8 +64,26 @@
   // This call and the next lie outside the 5 x 4 raster and must change nothing.
   r.SetPixel(5, 0, 7);
   r.SetPixel(-1, 2, 7);
+  EXPECT_TRUE(r.Contains(4, 3));  // the last pixel inside
+  EXPECT_FALSE(r.Contains(5, 3));
+  EXPECT_FALSE(r.Contains(4, 4));
+  EXPECT_FALSE(r.Contains(0, -1));
   EXPECT_EQ(Picture(r, 7), (Rows{"....#", "##...", "##...", "##..."}));
   EXPECT_EQ(r.Row(0)[5], 0);  // padding untouched
+}
+
+TEST(Raster, FillSpanAndFillKeepToThePixels) {
+  Raster8 r(5, 3, 0);
+  r.FillSpan(0, 1, 3, 7);  // the right end is exclusive
+  // Both ends of this span lie outside the raster, so it covers the whole row and stops there.
+  r.FillSpan(1, -4, 20, 7);
+  r.FillSpan(2, 2, 2, 7);  // an empty span
+  EXPECT_EQ(Picture(r, 7), (Rows{".##..", "#####", "....."}));
+  EXPECT_EQ(r.Row(1)[5], 0);  // padding untouched
+
+  Raster8 odd(3, 2, 1);
+  odd.Fill(9);
+  EXPECT_EQ(odd.Bytes(), (std::vector<std::uint8_t>{9, 9, 9, 0, 9, 9, 9, 0}));
 }
 
 TEST(Raster, FillPolygonByPixelCentres) {
@@ -110,17 +144,31 @@
   src.Row(1)[0] = 3;
   src.Row(1)[1] = 4;
   const Raster8 big = ScaleNearest(src, 4, 3);
-  std::vector<std::vector<int>> got;
-  for (int y = 0; y < 3; ++y) {
-    got.push_back({});
-    for (int x = 0; x < 4; ++x) got.back().push_back(big.At(x, y));
-  }
   // The expected rows fit a source index of floor(dst * srcSize / dstSize): rows 0, 0, 1 and
   // columns 0, 0, 1, 1.
-  EXPECT_EQ(got, (std::vector<std::vector<int>>{{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}}));
+  EXPECT_EQ(Values(big), (Grid{{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}}));
   const Raster8 half = ScaleNearest(big, 2, 1);
   EXPECT_EQ(half.At(0, 0), 1);
   EXPECT_EQ(half.At(1, 0), 2);
+}
+
+TEST(Raster, EnlargeRepeatsEachPixelAsABlock) {
+  Raster8 src(2, 1, 1);
+  src.SetPixel(1, 0, 2);
+  const Raster8 twice = Enlarge(src, 2);
+  EXPECT_EQ(Values(twice), (Grid{{1, 1, 2, 2}, {1, 1, 2, 2}}));
+  EXPECT_EQ(Values(twice), Values(ScaleNearest(src, 4, 2)));
+  EXPECT_EQ(Values(Enlarge(src, 1)), Values(src));
+  // The padding follows the new width: 9 pixels take a row of 10 bytes.
+  EXPECT_EQ(Enlarge(Raster8(3, 1), 3).RowLength(), 10);
+
+  OverlayMask m(3, 2);
+  m.SetPixel(0, 0, OverlayMask::WHITE);
+  m.SetPixel(2, 1, OverlayMask::WHITE);
+  const OverlayMask wide = Enlarge(m, 3);
+  EXPECT_EQ(wide.RowLength(), 9);  // masks stay unpadded
+  EXPECT_EQ(Picture(wide, OverlayMask::WHITE),
+            (Rows{"###......", "###......", "###......", "......###", "......###", "......###"}));
 }
 
 TEST(Raster, OverlayXorInvertsIndices) {
@@ -138,7 +186,33 @@
   EXPECT_EQ(r.At(1, 0), 0);
   EXPECT_EQ(r.At(2, 0), 0);
   ApplyOverlayXor(r, m);  // applied twice restores the picture
-  EXPECT_EQ(r.At(0, 0), 10);
+  EXPECT_EQ(Values(r), (Grid{{10, 255, 0}}));
+}
+
+TEST(Raster, OverlayXorWithOffset) {
+  Raster8 r(4, 3, 10);
+  OverlayMask m(2, 2);
+  m.SetPixel(0, 0, OverlayMask::WHITE);
+  m.SetPixel(1, 1, OverlayMask::WHITE);
+  // The mask's top-left pixel lies over column 2 of row 1.
+  ApplyOverlayXor(r, m, 2, 1);
+  EXPECT_EQ(Values(r), (Grid{{10, 10, 10, 10}, {10, 10, 245, 10}, {10, 10, 10, 245}}));
+}
+
+TEST(Raster, StampOverlaySetsTheValue) {
+  Raster8 r(5, 3, 50);
+  OverlayMask m(3, 2);
+  m.SetPixel(0, 0, OverlayMask::WHITE);
+  m.SetPixel(1, 0, OverlayMask::WHITE);
+  m.SetPixel(2, 1, OverlayMask::WHITE);
+  const Grid stamped = {{50, 50, 50, 50, 50}, {50, 50, 200, 200, 50}, {50, 50, 50, 50, 200}};
+  StampOverlay(r, m, 2, 1, 200);
+  EXPECT_EQ(Values(r), stamped);
+  StampOverlay(r, m, 2, 1, 200);  // unlike the XOR, a second pass changes nothing
+  EXPECT_EQ(Values(r), stamped);
+  // Index 0 is written like any other value.
+  StampOverlay(r, m, 2, 1, 0);
+  EXPECT_EQ(Picture(r, 0), (Rows{".....", "..##.", "....#"}));
 }
 
 }  // namespace
